Dollar limits in a question are understood only when the amount carries a dollar sign. "Transactions over $50" works, but "over 50 dollars", "under 20 bucks", "more than fifty dollars" and "less than a hundred dollars" give no limit at all, so the question is answered as if no amount had been named. People often type or dictate amounts this way. Please recognise limits whose number, in digits or in English words, is followed by a currency word. Plain numbers such as "over 3 months" must still not count as amounts, and questions with a readable dollar-sign limit must keep their present result.

Both extract_amount_over and extract_amount_under hand the question to amount_after with their own phrase list. Each entry of OVER_PHRASES and UNDER_PHRASES ends in a dollar sign, and amount_after looks for that literal text. A question that says "over 50 dollars" contains no "over $", so every phrase in the loop is skipped and the result is nullopt.

The consequence shows in the router. It asks for an over limit, then for an under limit, and then tries search terms. For "show me charges over 50 dollars" both limits are absent today, so the router probably goes on to search for the text "charges over 50 dollars", which hardly any transaction will resemble. With a limit of 50 it would take the amount branch instead, provided no earlier branch claims the question.

The dollar sign is in the phrases for a good reason, which the comment above them gives: "over 3 months" must not be taken for an amount. I therefore cannot simply drop the sign and accept any number. Something else has to prove that the number is money, and the natural proof is the word after it: dollar, dollars, buck, bucks or usd.

I considered adding a second pair of lists without the sign. They would repeat the same nine comparisons and could drift apart from the first pair. Since every entry ends in "$", the new pass can drop that last character from each phrase and search for "over " or "less than ". A future comparison then works in both forms from one entry, as long as it also ends in the sign, and the comment on the lists has to say so.

The present reading stays first and unchanged. amount_after still takes the first occurrence of each phrase with its dollar sign, in list order, and returns the first number it can read. Only when that yields nothing does the worded pass run. A question such as "over $20 but more than 50 dollars" therefore still gives 20, and "$1,500" still reads as 1, which is the documented behaviour.

Both passes need the same check on a run of digits and points: at most one point and at least one digit. I move that check into leading_amount, so "1.2.3" and a lone "." are refused in the same way in both. The comment on leading_number_text names amount_after as the place that checks the run, so it has to name leading_amount instead.

The worded pass cannot stop at the first occurrence of a phrase. Without the sign, "over " is ordinary English, as in "over the last week anything over 50 dollars". The first "over " is followed by "the" and gives nothing, so the search has to go on to the second one. The phrase must also not begin in the middle of a word, or "leftover 50 dollars" would count as a limit. A check that the byte before it is not an ASCII letter is enough for that.

For digits, I read the number and then take the first word after it. In "over 50 dollars" the run is "50" and the next word is "dollars", so the result is 50. In "over 3 months" the next word is "months", and the result stays nullopt. A bare "over 50" has no following word and also stays nullopt. In "over 1,500 dollars" the run is "1" and the next word is "500", so it is refused, which is better than reporting a limit of 1.

Amounts in words need a little arithmetic. I want to handle the usual English forms: one to nineteen, the tens, a tens word followed by a unit, hundreds and thousands. alphanumeric_words already splits at hyphens, so "twenty-five" and "twenty five" arrive as the same two words. A table holds the plain number words, while "hundred", "thousand" and "and" get their own rules because they change or join what came before.

Take "more than two hundred and fifty dollars". Today the result is nullopt, because "more than $" does not occur. Under the new code the words after "more than " are read in turn: "two" sets the group to 2, "hundred" makes it 200, "and" is allowed because the group has reached 100, "fifty" makes it 250, and "dollars" ends the number. The result is 250.

The article needs care. In "a hundred dollars" it means one, and "a dollar" is a sensible limit of 1, but an "a" in the middle of a number means nothing. I accept it only as the first word. "over a few dollars" stops at "few", which is not a number word, and gives nullopt. "more than a hundred transactions" is refused as well, since "transactions" comes where only a number or currency word can stand.

Ambiguous sequences should be refused instead of guessed. "one fifty dollars" could mean 150 or 1.50, so a second number is added only where English allows it: after a round hundred or thousand, or as a unit after a tens word. A currency word with no number before it, as in "more than dollar", also gives nullopt, since a limit of 0 would be made up.

The cost is small. The new pass runs only when the question has no readable amount with a sign, and it splits the remaining text only where a comparison occurs. Questions are short, so the temporary word vectors do not matter. The values stay far inside int, because the group is below 10000 and there can be only one "thousand".

Tests should pin the digit form with several currency words for both over and under, and "under twenty-five bucks" as 25. They should also pin "a hundred dollars", "two thousand five hundred dollars" as 2500, and the later occurrence after an unrelated "over ". Just as important are the refusals: "over 3 months", "over 50", "leftover 50 dollars", "one fifty dollars" and "1,500 dollars". One case with both forms in a question should show that the amount with the dollar sign wins.

@@ -3,6 +3,8 @@
  * matches merchant words against transactions. The phrase extractors search for literal lead
  * phrases, so they expect lower-case input; category lookup lower-cases its own.
  * spending_filter_of_question combines both, preferring a merchant and falling back to a category.
+ * A dollar limit is read after a dollar sign ("over $50") or, failing that, before a currency word
+ * ("over 50 dollars", "over fifty dollars").
  * Matching first reduces the query and the text to lower-case letters and digits, then accepts an
  * in-order subsequence or a small number of edits. Work buffers are kept per thread, so calls on
  * different threads do not share them.
@@ -82,9 +84,28 @@
 constexpr std::array SEARCH_LEAD_PHRASES = {"find "sv, "search for "sv, "search "sv, "look for "sv, "show me "sv};
 constexpr std::array REFUSED_SEARCH_STARTS = {"transaction"sv, "spending"sv, "my "sv};
 
-// The dollar sign is part of each phrase, so "over 3 months" is not taken for an amount.
+// The dollar sign is part of each phrase, so "over 3 months" is not taken for an amount. Every entry
+// must end in it: worded_amount_after drops that last byte to find "over 50 dollars".
 constexpr std::array OVER_PHRASES = {"over $"sv, "above $"sv, "more than $"sv, "greater than $"sv, "exceeding $"sv};
 constexpr std::array UNDER_PHRASES = {"under $"sv, "below $"sv, "less than $"sv, "cheaper than $"sv};
+
+// Compared with the whole word after a number, which they mark as a dollar amount.
+constexpr std::array CURRENCY_WORDS = {"dollar"sv, "dollars"sv, "buck"sv, "bucks"sv, "usd"sv};
+
+struct NumberWord {
+  std::string_view word;
+  int value;
+};
+
+// "hundred", "thousand", "and" and a leading "a" have rules of their own in amount_in_words.
+constexpr std::array<NumberWord, 27> NUMBER_WORDS = {{
+    {"one"sv, 1},        {"two"sv, 2},        {"three"sv, 3},     {"four"sv, 4},      {"five"sv, 5},
+    {"six"sv, 6},        {"seven"sv, 7},      {"eight"sv, 8},     {"nine"sv, 9},      {"ten"sv, 10},
+    {"eleven"sv, 11},    {"twelve"sv, 12},    {"thirteen"sv, 13}, {"fourteen"sv, 14}, {"fifteen"sv, 15},
+    {"sixteen"sv, 16},   {"seventeen"sv, 17}, {"eighteen"sv, 18}, {"nineteen"sv, 19}, {"twenty"sv, 20},
+    {"thirty"sv, 30},    {"forty"sv, 40},     {"fifty"sv, 50},    {"sixty"sv, 60},    {"seventy"sv, 70},
+    {"eighty"sv, 80},    {"ninety"sv, 90},
+}};
 
 // Counted in bytes, so a non-ASCII letter uses up two or more.
 constexpr size_t MAX_PHRASE_BYTES = 60;
@@ -109,6 +130,86 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [s](std::string_view p) { return s.starts_with(p); });
 }
 
+// The number in digits that `input` begins with.
+std::optional<double> leading_amount(std::string_view input) {
+  const auto run = leading_number_text(input);
+  const auto points = std::count(run.begin(), run.end(), '.');
+  // Refuses "1.2.3" for its two points, and an empty run or a lone "." because no digit is left
+  // once the points are counted.
+  if (points > 1 || run.size() == static_cast<size_t>(points)) return std::nullopt;
+  return numbers::parse_f64(run);
+}
+
+// The number that `words` spell out before their first currency word: "two", "hundred", "and",
+// "fifty", "dollars" gives 250. None when any other word comes before the currency word.
+std::optional<double> amount_in_words(std::span<const std::string> words) {
+  // "a" stands for one, but only at the start: "a hundred dollars", "a dollar".
+  const bool article = !words.empty() && words.front() == "a";
+  int thousands = 0;
+  // What has been read since the last "thousand".
+  int group = article ? 1 : 0;
+  for (const std::string& word : words.subspan(article ? 1 : 0)) {
+    if (text::is_one_of(word, CURRENCY_WORDS)) {
+      const int value = thousands * 1000 + group;
+      // A currency word with no number before it names no amount.
+      if (value == 0) return std::nullopt;
+      return static_cast<double>(value);
+    }
+    if (word == "and") {
+      // Joins the parts of one number only after a hundred or a thousand.
+      if (thousands == 0 && group < 100) return std::nullopt;
+      continue;
+    }
+    if (word == "hundred") {
+      if (group >= 100) return std::nullopt;
+      group = std::max(group, 1) * 100;
+      continue;
+    }
+    if (word == "thousand") {
+      if (thousands > 0) return std::nullopt;
+      thousands = std::max(group, 1);
+      group = 0;
+      continue;
+    }
+    const auto known = std::find_if(NUMBER_WORDS.begin(), NUMBER_WORDS.end(),
+                                    [&word](const NumberWord& n) { return n.word == word; });
+    if (known == NUMBER_WORDS.end()) return std::nullopt;
+    // "twenty five" is one number, while "one fifty" could mean 150 or 1.50 and is refused.
+    const int tail = group % 100;
+    const bool fits = tail == 0 || (tail >= 20 && tail % 10 == 0 && known->value < 10);
+    if (!fits) return std::nullopt;
+    group += known->value;
+  }
+  return std::nullopt;
+}
+
+// The amount `input` begins with when a currency word follows its number, in digits or in words.
+std::optional<double> worded_amount(std::string_view input) {
+  const std::string_view rest = text::trim_start(input);
+  const auto value = leading_amount(rest);
+  if (!value) return amount_in_words(alphanumeric_words(rest));
+  // "1,500 dollars" is refused here, since the word after the "1" is "500".
+  const auto following = alphanumeric_words(rest.substr(leading_number_text(rest).size()));
+  if (following.empty() || !text::is_one_of(following.front(), CURRENCY_WORDS)) return std::nullopt;
+  return value;
+}
+
+template <size_t N>
+std::optional<double> worded_amount_after(std::string_view question,
+                                          const std::array<std::string_view, N>& phrases) {
+  for (auto lead : phrases) {
+    // "over $" becomes "over ".
+    lead.remove_suffix(1);
+    // Every occurrence is tried, because "over the last week" may come before "over 50 dollars".
+    for (size_t at = question.find(lead); at != std::string_view::npos; at = question.find(lead, at + lead.size())) {
+      // Not inside a word such as "leftover".
+      if (at > 0 && text::is_ascii_letter(question[at - 1])) continue;
+      if (const auto value = worded_amount(question.substr(at + lead.size()))) return value;
+    }
+  }
+  return std::nullopt;
+}
+
 template <size_t N>
 std::optional<double> amount_after(std::string_view question, const std::array<std::string_view, N>& phrases) {
   for (auto phrase : phrases) {
@@ -116,14 +217,10 @@
     if (at == std::string_view::npos) continue;
     // Only the first occurrence of each phrase is read; an unreadable number moves on to the next
     // phrase.
-    const auto run = leading_number_text(question.substr(at + phrase.size()));
-    const auto points = std::count(run.begin(), run.end(), '.');
-    // Skips "1.2.3" for its two points, and an empty run or a lone "." because no digit is left
-    // once the points are counted.
-    if (points > 1 || run.size() == static_cast<size_t>(points)) continue;
-    if (auto value = numbers::parse_f64(run)) return value;
-  }
-  return std::nullopt;
+    if (const auto value = leading_amount(question.substr(at + phrase.size()))) return value;
+  }
+  // An amount with a dollar sign always wins over one with a currency word.
+  return worded_amount_after(question, phrases);
 }
 
 // The code point starting at byte `i`, or nullopt for a byte that starts none.
@@ -405,11 +502,13 @@
   return std::nullopt;
 }
 
+// "over $50", "over 50 dollars" and "over fifty dollars" all give 50; "over 50" alone gives none.
 std::optional<double> extract_amount_over(std::string_view question) { return amount_after(question, OVER_PHRASES); }
 
+// Reads the same forms as extract_amount_over, after "under", "below" and the like.
 std::optional<double> extract_amount_under(std::string_view question) { return amount_after(question, UNDER_PHRASES); }
 
-// The result may be empty or hold several points; amount_after checks for that before parsing.
+// The result may be empty or hold several points; leading_amount checks for that before parsing.
 std::string_view leading_number_text(std::string_view input) {
   size_t n = 0;
   while (n < input.size() && ((input[n] >= '0' && input[n] <= '9') || input[n] == '.')) ++n;
